When a trigger handler disables a collider before another pair's enter event from the same step is dispatched, that enter is skipped, yet the pair still counts as touching. Its components can later receive an exit or stay with no enter before it. Such a pair should count as not yet touching, so that game code can rely on enter coming first.

`report_triggers` collects all events of a step first, then moves `now` into `touching`, and only then runs handlers. A pair is therefore remembered as touching before its enter is dispatched. According to its comment, `still_reportable` is false once a handler has disabled either side of a pair that hasn't ended, and `notify` probably applies that check before it calls a hook. The enter is then dropped silently, but the entry in `touching` survives. The next step compares against that entry and treats the pair as one that has already entered.

Take a trigger with id 3 that starts touching colliders 5 and 8 in the same step, where the handler for pair (3, 5) disables collider 8. Under the present lines the enter for (3, 8) is skipped while `touching` keeps (3, 8). If collider 8 is still disabled at the next step, the pair is missing from `now` and a `kExit` is created. If it has been enabled again and still overlaps, the pair gets `kStay`. With the new lines (3, 8) leaves `touching` when its enter is skipped. The next step then creates no event for it in the first case and `kEnter` in the second.

I do the check in the dispatch loop, because only there is it known whether earlier handlers have cut the pair off. Filtering `now` before the dispatch would be too early. The event has to carry its `PairKey`, since a handler may have destroyed an object, and reading ids through the collider pointers would then be unsafe. Erasing by key is harmless even if the entry is already gone, and the loop walks `events`, not `touching`, so the erase invalidates no iterator in use.

The check runs once, before either side is notified. If the trigger's own enter handler disables a collider, the enter has already been dispatched to that side, so the pair stays in `touching` and its exit still follows. Stay and exit events take the same path as before. A test should pin down both outcomes for (3, 8), as well as the exit after a handler disables its own trigger.

@@ -21,6 +21,7 @@
 
 struct TouchEvent {
   Touch kind;
+  PairKey key;  // the pair's place in the touching set, good even after its slots are gone
   Collider* trigger;
   Collider* other;
   // Handlers run between events; these tell whether each object still exists.
@@ -28,8 +29,8 @@
   LifeTokenPtr other_life;
 };
 
-TouchEvent event_of(Touch kind, const TouchPair& p) {
-  return {kind, p.trigger->collider, p.other->collider, p.trigger->collider->object().token(),
+TouchEvent event_of(Touch kind, const PairKey& key, const TouchPair& p) {
+  return {kind, key, p.trigger->collider, p.other->collider, p.trigger->collider->object().token(),
           p.other->collider->object().token()};
 }
 
@@ -85,10 +86,17 @@
   // Collected before any handler runs: handlers may disable colliders or deactivate objects.
   std::vector<TouchEvent> events;
   for (auto& [key, pair] : touching)
-    if (!now.contains(key)) events.push_back(event_of(Touch::kExit, pair));
-  for (auto& [key, pair] : now) events.push_back(event_of(touching.contains(key) ? Touch::kStay : Touch::kEnter, pair));
+    if (!now.contains(key)) events.push_back(event_of(Touch::kExit, key, pair));
+  for (auto& [key, pair] : now)
+    events.push_back(event_of(touching.contains(key) ? Touch::kStay : Touch::kEnter, key, pair));
   touching = std::move(now);
   for (const TouchEvent& e : events) {
+    // Cut off by an earlier handler before its enter was told: the pair hasn't begun. Forgotten
+    // here, it gives no exit later, and enters anew if it still touches once enabled again.
+    if (e.kind == Touch::kEnter && !still_reportable(e)) {
+      touching.erase(e.key);
+      continue;
+    }
     notify(e, *e.trigger, *e.other);
     notify(e, *e.other, *e.trigger);
   }
